The stand-in source in the stream tests reports metadata to its listener even when the text is the one already held, although a byte source must only report a text that differs from the last. The metadata test also tries just a single title. Make the stand-in keep the rule, and cover a repeated title, a changed one and a return to the earlier one, so Meta syncs are tested under realistic conditions.

announce() plays the part of the network thread: it stores the text in s.meta, copies the listener under the mutex and calls it once the mutex is released. It never looks at what s.meta held before. The contract in ByteSource::setMetaListener says that the source calls the listener whenever a new metadata text differs from the last, so the comparison is the source's duty. The fake therefore breaks the interface it stands for, and a test that announces the same title twice would drive the channel in a way that a proper source does not.

The metadata test hides this because it announces only StreamTitle='A - B'; and does so once. Its callback also compares metaTag() with that literal, so a second title could not be added without failing inside the callback. As a result, nothing there shows that a Meta sync fires again for a later title, which is the ordinary case for a radio stream.

I put the comparison in announce(), under the same lock that guards s.meta, and return before the listener is copied when the texts are equal. The other choice is to have the test avoid repeated texts, but that leaves the trap for the next test. Filtering in the callback would be worse, because it would hide surplus calls instead of preventing them. The comparison of the optional with the string also handles the first announcement: an empty optional never equals a string, so even an empty first text counts as new.

Take the sequence A - B, then A - B again. Under the present lines the listener runs twice, and the sync count probably reaches 2, since the interface leaves the filtering to the source. Under the new lines the second call returns early and the count stays at 1. If C - D follows, the texts differ, the listener runs and the count becomes 2. Going back to A - B gives 3, because the rule compares with the last text and not with every text heard so far. That return is worth pinning down, since a check against all earlier titles would pass the first three steps and fail only there.

The callback needs to know which title is current, so it compares metaTag() with a local string that the test sets before each announcement that should fire. This needs no lock, because the listener runs on the test's own thread and the sync has fired by the time announce() returns, which the existing immediate count check already relies on. I also check metaTag() from outside after the title changes, and the count after freeChannel() has to stay at its final value of 3. The repeated announcement mainly guards the fake itself, while the changed and returning titles exercise the channel's forwarding to its Meta syncs.

@@ -111,12 +111,16 @@
     s.cv.notify_all();
 }
 
-// Calls the listener as the network thread does when new metadata arrives.
+// Calls the listener as the network thread does when metadata arrives: a text equal to the last
+// one is not reported again.
 void announce(GatedSource::Shared& s, const std::string& meta)
 {
     std::function<void()> listener;
     {
         std::lock_guard lock(s.mutex);
+        // The channel relies on the source for this comparison, see ByteSource::setMetaListener.
+        if (s.meta == meta)
+            return;
         s.meta = meta;
         // The listener is copied and then called without the lock, because a listener that asks
         // for metaTag() would otherwise deadlock on this mutex.
@@ -161,21 +165,36 @@
     const va::Handle h = va::detail::openStreamFromSource(
         std::make_unique<GatedSource>(fixture("long.mp3"), shared), va::kBlockStream);
     ASSERT_NE(h, 0u);
+    const std::string first = "StreamTitle='A - B';";
+    const std::string second = "StreamTitle='C - D';";
+    // What the sync must find; changed only between announcements.
+    std::string expected = first;
     std::atomic<int> metas { 0 };
     ASSERT_NE(va::setSync(h, va::SyncType::Meta, [&](va::Handle ch) {
-        EXPECT_EQ(va::metaTag(ch).value_or(""), "StreamTitle='A - B';");
+        EXPECT_EQ(va::metaTag(ch).value_or(""), expected);
         ++metas;
     }),
         0u);
     ASSERT_TRUE(va::play(h));
     // The listener runs on this thread and the count is checked without waiting, so the sync must
     // have fired by the time announce() returns.
-    announce(*shared, "StreamTitle='A - B';");
+    announce(*shared, first);
     EXPECT_EQ(metas.load(), 1);
-    EXPECT_EQ(va::metaTag(h).value_or(""), "StreamTitle='A - B';");
+    EXPECT_EQ(va::metaTag(h).value_or(""), first);
+    // The same text again is no news.
+    announce(*shared, first);
+    EXPECT_EQ(metas.load(), 1);
+    expected = second;
+    announce(*shared, second);
+    EXPECT_EQ(metas.load(), 2);
+    EXPECT_EQ(va::metaTag(h).value_or(""), second);
+    // Only the last text counts, so an earlier one that comes back is reported.
+    expected = first;
+    announce(*shared, first);
+    EXPECT_EQ(metas.load(), 3);
     va::freeChannel(h);
     EXPECT_TRUE(shared->destroyed);
-    EXPECT_EQ(metas.load(), 1);
+    EXPECT_EQ(metas.load(), 3);
 }
 
 TEST(SourceStreams, StalledWhileTheSourceStarvesThenPlayingAgain)
